When fuzzing the stored configuration walk, edge coverage barely tells which of the two image slots held which fields, so inputs worth keeping can be dropped. Let libFuzzer on Linux see how a modelled walk ended and what each slot reported. Walk's results must stay unchanged.

Walk handles both slots in one `for (int s = 0; s < 2; ++s)` loop and leaves through `finish`, which stores the status and returns `w.r`. That is enough to compare against the library, but it gives the fuzzer little guidance. Apart from the `s == 0` test on a slot with nothing valid, edge coverage sees the same edges for slot 0 and slot 1, with only hit counts to separate them. A field found once therefore looks much the same whichever slot held it, and a corpus entry for the other slot may be discarded as nothing new.

libFuzzer already has a channel for this: on Linux it treats nonzero bytes in the `__libfuzzer_extra_counters` section as features of the input. I put a small table there, indexed by the kind of status (success, interrupted, bad block, anything else) and by eight bits, four exist flags per slot. Splitting the loop into one copy per slot would also separate the edges, but it would duplicate the model's logic, and an oracle should stay easy to check. `finish` is the right place to mark the table, because the status and the record are both settled there.

Take a successful walk where only slot 0 has a block, with both IDs and no EUI-64, and another where only slot 1 has the same block. At present `finish` just returns the two results, and nothing records the difference. With the table, the first marks `outcomes[0][0xE0]` and the second `outcomes[0][0x0E]`, so they are two distinct features.

The table is written and never read in this code, so an optimiser could drop the stores; the `used` attribute prevents that. I store 1 instead of incrementing, so many calls in one process cannot wrap a byte back to zero. If a walk ends in slot 0, the flags of slot 1 are probably still the caller's values, so I only test them for nonzero, which keeps the index within 256. Outside Linux the table is ordinary data. A test should pin down that the returned status, record and read count are the same as before; the marking itself is best checked through libFuzzer's feature count.

@@ -16,6 +16,26 @@
 constexpr uint32_t kCollected = 256;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// How walks ended: libFuzzer takes each byte set in this section for a feature
+// of the input. Both slots go through the same code, so edge coverage hardly
+// tells which of them held what. Never read here, hence "used".
+#ifdef __linux__
+__attribute__((used, section("__libfuzzer_extra_counters")))
+#endif
+uint8_t outcomes[4][256];
+
+// Marks a walk's end: the kind of its status, and four flags for each slot.
+void MarkOutcome(const WalkResult& r)
+{
+    const int kind = r.status == 0 ? 0 : r.status == kInterrupted ? 1 : r.status == kBadBlock ? 2 : 3;
+    unsigned found = 0;
+    for (int s = 0; s < 2; ++s) {
+        for (uint8_t exist : {r.info.CfgExist[s], r.info.SSVIDExist[s], r.info.SSIDExist[s], r.info.Eui64Exist[s]})
+            found = found << 1 | (exist != 0 ? 1u : 0u);
+    }
+    outcomes[kind][found] = 1;
+}
 
 struct Walker {
     const std::function<WordRead()>& read;
@@ -52,6 +72,7 @@
     _XHC_DEVICE_INFO& info = w.r.info;
     auto finish = [&](int status) {
         w.r.status = status;
+        MarkOutcome(w.r);
         return w.r;
     };
 
